The Base64 tests leave parts of the codec's contract unchecked. The header promises that the encoder writes exactly the stated number of characters and no NUL, and that the decoder keeps to its stated room, yet a write past either end can go unnoticed. Empty data and the line-wrapped output of the base64 tool are not covered in the random-data test either. Please pin these down. Also check each alphabet character in both directions at each place of a group, and the refusal of printable characters and DEL outside the alphabet. The codec itself should stay as it is.

The helpers Encode and Decode sit between the tests and the codec, so whatever they ignore, the tests ignore too. Encode makes a string of GetBase64Length(data.size()) characters, passes its buffer to EncodeBase64 and resizes the string to the returned count. Decode does the same with GetBase64DecodedMax(text.size()). Neither helper looks at what lies behind the buffer, and Encode never compares the returned count with the promised length.

The encoder's side is the more misleading one. The header says that EncodeBase64 writes no NUL, but a std::string keeps its own terminator right behind its last character. For one byte of data, GetBase64Length(1) is 4, so the present string has four characters and a NUL after them. An encoder that added a terminator would write a NUL over that NUL, return 4, and the helper would return the right text. Callers that reserve exactly GetBase64Length characters would lose a byte of whatever follows, and the tests would stay silent.

I therefore want a short run of known characters behind the room in both helpers, compared after the call. With eight '#' characters in kGuard, the same one-byte case gives a buffer of twelve characters, and a stray NUL turns the fifth from '#' into '\0', so the comparison of text.substr(room) fails. Encode also expects the returned count to equal room, because the header gives that as the exact number of characters written. For Decode I compare only the guard, since GetBase64DecodedMax is an upper bound and the count is normally smaller. A memory checker would be an alternative, but it would depend on how the tests are built, and it would not object to a NUL written over the string's own terminator.

Doing this in the helpers rather than in a separate test means that each text and each piece of data passing through them is checked, including broken texts, where the decoder stops early but must still respect its room. EXPECT macros work in functions that return a value, whereas ASSERT macros do not, so the helpers use EXPECT and carry on.

The random-data test compares our text with base64 -w0, which puts everything on one line. The list of sizes starts at 1, so the empty input never reaches the encoder in that test. Adding 0 costs nothing: both sides produce an empty text, and the decoder returns empty data. I also add 57 and 58, because 57 bytes make exactly 76 characters and 58 bytes make 80, which places them on either side of the tool's usual line width.

Those two sizes matter for a second comparison in the same loop: the tool's output with -w76, decoded by our routine. For 58 bytes that text is 80 characters plus a line feed after the first 76 and another at the end, 82 in total. GetBase64DecodedMax(82) is 63, so the room is sufficient, and the decoder must return the 58 bytes because characters 32 and below are skipped. Today the loop decodes only the unbroken text from Encode, so it does not touch that path. I pass -w76 explicitly so that the test does not lean on the tool's default.

Random data is a good oracle check but a poor way to locate a wrong alphabet entry, because a mismatch shows two long strings. I prefer a direct test in which one six-bit value fills all four places of a group. Multiplying the value by 0x041041 repeats it four times in 24 bits. The value 62 gives the bytes FB EF BE and the text "++++", and 63 gives three FF bytes and "////". Each of the 64 characters is thus checked in every place of a group, for encoding as well as decoding, and a failure names its index.

The opposite question is which characters the decoder refuses. I go through the codes 33 to 127, leave out the alphabet and '=', and put each remaining character at each of the four places of a complete group. That is 30 characters, among them '-' and '_', which belong to the URL-safe variant and not to the standard alphabet. The header names ERR_BADBASE64 for them. '=' has to be left out because it is padding and its meaning depends on the place. I stop at 127 because the header's wording about characters 32 and below does not say how a signed char with a negative value counts, and that would have to be settled in the codec first.

None of this asks for a change in the codec; the expectations follow from the header's comments and the standard alphabet. The comment at the top of the tests should mention the alphabet and the room, since it describes what is covered. The alphabet becomes a constant shared by the two new tests, so that the accepted and the refused characters come from the same string and cannot drift apart.

@@ -1,5 +1,6 @@
 // The Base64 codec: text equal to base64 -w0 on random data, decoded back, and the decoder's rules for
-// blanks, padding and broken text.
+// blanks, padding and broken text. Every character of the alphabet is checked both ways, and neither
+// direction may write past the room that the header states.
 #include "system/dos/base64.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,26 @@
 namespace qv {
 namespace {
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Stands behind the room of each call and must survive it; a NUL too many would show here.
+const std::string kGuard(8, '#');
+
 std::string Encode(const std::string &data) {
-    std::string text(GetBase64Length(data.size()), '\0');
-    text.resize(EncodeBase64(data.data(), data.size(), text.data()));
+    const size_t room = GetBase64Length(data.size());
+    std::string text = std::string(room, '\0') + kGuard;
+    const size_t n = EncodeBase64(data.data(), data.size(), text.data());
+    EXPECT_EQ(n, room);
+    EXPECT_EQ(text.substr(room), kGuard);
+    text.resize(n);
     return text;
 }
 
 int Decode(const std::string &text, std::string *data) {
-    data->assign(GetBase64DecodedMax(text.size()), '\0');
+    const size_t room = GetBase64DecodedMax(text.size());
+    *data = std::string(room, '\0') + kGuard;
     size_t n = 0;
     int code = DecodeBase64(text.data(), text.size(), data->data(), &n);
+    EXPECT_EQ(data->substr(room), kGuard);
     data->resize(code == 0 ? n : 0);
     return code;
 }
@@ -30,7 +41,7 @@
 TEST(Base64, EqualsBase64ToolOnRandomData) {
     test::TempDir dir;
     std::mt19937 random(7);
-    for (size_t n : {1, 2, 3, 4, 5, 71, 72, 73, 1000, 4097}) {
+    for (size_t n : {0, 1, 2, 3, 4, 5, 57, 58, 71, 72, 73, 1000, 4097}) {
         std::string data(n, '\0');
         for (char &c : data)
             c = static_cast<char>(random() & 0xFF);
@@ -43,9 +54,41 @@
         std::string back;
         ASSERT_EQ(Decode(text, &back), 0);
         EXPECT_EQ(back, data) << n;
+        // The tool's text with line breaks gives the same data.
+        std::string wrapped = test::RunCommand("base64 -w76 '" + (dir / "in") + "'", &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(Decode(wrapped, &back), 0);
+        EXPECT_EQ(back, data) << n;
         // And what the tool decodes from our text is the data again.
         test::WriteFile(dir / "text", text);
         EXPECT_EQ(test::RunCommand("base64 -d '" + (dir / "text") + "'", &status), data) << n;
+    }
+}
+
+// The value i in all four places of a group is the character i four times.
+TEST(Base64, AlphabetBothWays) {
+    for (size_t i = 0; i < kAlphabet.size(); i++) {
+        const size_t bits = i * 0x041041;
+        const std::string data = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                  static_cast<char>(bits)};
+        const std::string text(4, kAlphabet[i]);
+        EXPECT_EQ(Encode(data), text) << i;
+        std::string back;
+        EXPECT_EQ(Decode(text, &back), 0) << i;
+        EXPECT_EQ(back, data) << i;
+    }
+}
+
+TEST(Base64, RefusesCharactersOutsideAlphabet) {
+    for (int c = 33; c < 128; c++) {
+        const char bad = static_cast<char>(c);
+        if (bad == '=' || kAlphabet.find(bad) != std::string::npos) continue;
+        for (size_t at = 0; at < 4; at++) {
+            std::string text = "aGVs";
+            text[at] = bad;
+            std::string data;
+            EXPECT_EQ(Decode(text, &data), ERR_BADBASE64) << c << " at " << at;
+        }
     }
 }
 
